When DebugConsoleEvent::getInt() or popInt() throws, the message barely helps whoever typed the console line. Every unusable word gets the same "is not an integer", whether it is empty, has stray text, has a sign problem or is too big or too small. An index past the end reads like a contradiction, because the message does not say that words are counted from 0. popInt() with nothing before the cursor complains about word -1. The messages should state the actual cause. Which words count as integers, the exception types and the cursor behaviour must stay the same.

parseInt() is the only place that knows why a word is refused, and it discards that knowledge. It returns std::nullopt for an empty word, for a doubled sign, for a word without digits, for overflow and for trailing characters. getInt() sees only the empty optional, so it can only throw std::invalid_argument with the word and the phrase "is not an integer".

That phrase is misleading for at least one input. For the word "2147483648", getInt() says that '2147483648' is not an integer, yet anyone reading it sees an integer. The real problem is that the value does not fit in an int. The present comment in parseInt() names exactly this case, so the code detects it and then fails to report it.

The other two messages have a similar weakness. For the line "level 7", getInt(2) says "Console word 2 does not exist (the line has 2 words)", which looks like a contradiction unless the reader knows that the index starts at 0. When popInt() is called with the cursor at 0, it passes -1 to getInt(), and the message then talks about console word -1, an index that the caller never wrote.

I want a single scan that yields either the value or the cause, with both parseInt() and getInt() built on it. The alternative is to leave parseInt() as it is and let getInt() examine the word again after a failure. That would put the rules for signs, blanks and leftovers in two places, and the explanation could drift away from the decision. With a single scan, the reason is always the one that caused the refusal.

The scan can be a free function in the unnamed namespace, next to isSpace(), because it needs nothing from the object. I call it scanInt(), and it returns a small struct named IntScan. The struct holds the optional value, a problem text and the part of the word where the problem starts. The class interface does not have to change, and parseInt() shrinks to returning the value from the scan.

The problem text should be a const char* to a literal and not a std::string. A word test that finds no integer is an ordinary outcome when a listener tries commands, so a refusal should not build a message that is then thrown away. Only getInt() assembles the full string, and only when it is about to throw. The offending part is a std::string_view into the word, which is safe because getInt() copies it into the message while the word still exists.

The order of the checks decides which cause is reported. After the blanks are trimmed, an empty word is reported first. Next comes a sign with nothing behind it, then a second sign. std::from_chars then handles the rest: std::errc::invalid_argument means that no digit was found, an end pointer before the end of the word means leftover text, and any remaining error is a range error. Leftover text has to be tested before the range error, because from_chars moves its end pointer past all the digits even when the value overflows. For "99999999999a" the stray 'a' is the better thing to report, since the word is no plain number at all.

Signs need care, because from_chars accepts a minus sign but no plus sign. The plus must be skipped before the call, while the minus must stay in the range that is passed. If I stripped the minus and negated the result afterwards, -2147483648 would be refused, since its digits alone do not fit in an int. So the scan passes the whole word when it is negative and the part after the plus otherwise. The check for a second sign still refuses "+-5", which would otherwise be read as -5. It also catches "--5" and "-+5", which from_chars refuses today, so the set of accepted words does not move.

Take "12a" as the first example. Today from_chars reads 12 and stops at the 'a', the end pointer test fails, parseInt() returns std::nullopt, and getInt() throws "Console word '12a' is not an integer". With the scan, parseInt() still returns std::nullopt, but getInt() throws "Console word '12a' is not an integer: there is other text after the digits at 'a'". I quote the rest of the word and not a single char, because a non-ASCII character may take several bytes and cutting it apart would garble the message.

The second example is "2147483648". The present message ends after "is not an integer". The new one goes on with ": it is too large, the maximum is 2147483647", and "-2147483649" gets the matching text with the minimum. The values 2147483647 and -2147483648 themselves are still accepted. The existing wording stays at the front for every refused word, so code that looks for that beginning still finds it.

For an index outside the line, I keep the whole present sentence and append that words are counted from 0. popInt() needs its own check: when the cursor is 0, it throws std::out_of_range directly and says that no console word stands before the cursor. This is the same exception type as today, and the throw happens before the decrement, so the cursor stays at 0. In all other cases popInt() still goes through getInt(), so a word before the cursor that is no integer gets the detailed reason as well.

Callers should notice nothing except the texts. The game manager checks andInt() before it calls popInt(), so its level command should rarely reach these messages. The console tests expect std::out_of_range from getInt(2) and getInt(-1), and both types stay. I still have to check that no other test compares a complete message, because an exact comparison would fail on the longer text.

On the include side, the scan now names std::errc::invalid_argument, so I want <system_error> included directly and not only through <charconv>. The comment at the top of the file describes the cursor and popInt(), and it should also mention that a failed read explains itself, since that becomes part of what this code promises.

A test should pin the reason for one word of each kind: an empty word, "+", "+-5", "abc", "12a", "2147483648" and "-2147483649". It should also check that "99999999999a" reports the trailing text and not the range, and that "+5" and "-2147483648" still yield their values. For the cursor, calling popInt() on a fresh event should throw std::out_of_range with a message that does not contain "-1", and cursor() should still return 0 afterwards.

@@ -2,7 +2,8 @@
  * Splits a console line into words and lets a listener test them through a cursor. The is... tests
  * look from the first word and the and... tests from the cursor, so a command is matched by
  * chaining them. popInt() then walks back over the integers just accepted, which yields them last
- * to first.
+ * to first. When getInt() or popInt() finds no integer to return, the exception says what is wrong
+ * with the word or the position.
  */
 #include "dev_tools/DebugConsoleEvent.h"
 
@@ -10,15 +11,63 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace jf {
 
 namespace {
 
+// A word read as an integer: either its value, or the reason why it has none.
+struct IntScan {
+    std::optional<int> value;
+    // A literal, so that a word test that fails builds no message.
+    const char* problem;
+    // The part of the word where the problem starts; empty when the problem is the whole word.
+    std::string_view rest;
+};
+
 bool isSpace(char c) {
     // The cast matters: std::isspace is undefined for negative values, which a plain char can hold
     // for non-ASCII bytes.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+IntScan scanInt(std::string_view word) {
+    while (!word.empty() && isSpace(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && isSpace(word.back()))
+        word.remove_suffix(1);
+    if (word.empty())
+        return {std::nullopt, "the word is empty", {}};
+
+    const bool negative = word.front() == '-';
+    const bool hasSign = negative || word.front() == '+';
+    const std::string_view digits = hasSign ? word.substr(1) : word;
+    if (digits.empty())
+        return {std::nullopt, "no digits follow the sign", {}};
+    // Without this test "+-5" would lose its plus sign and be read as -5.
+    if (hasSign && (digits.front() == '-' || digits.front() == '+'))
+        return {std::nullopt, "there is a second sign", digits};
+
+    // from_chars takes a minus sign but not a plus sign. The minus has to stay, because the digits
+    // of -2147483648 alone do not fit in an int.
+    const char* const first = negative ? word.data() : digits.data();
+    const char* const last = word.data() + word.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(first, last, value, 10);
+    if (ec == std::errc::invalid_argument)
+        return {std::nullopt, "a digit is expected", digits};
+    // Tested before the range: from_chars passes all digits even on overflow, and in
+    // "99999999999a" the leftover text is the first thing to mend.
+    if (end != last)
+        return {std::nullopt, "there is other text after the digits",
+                std::string_view(end, static_cast<size_t>(last - end))};
+    if (ec != std::errc())
+        return {std::nullopt,
+                negative ? "it is too small, the minimum is -2147483648"
+                         : "it is too large, the maximum is 2147483647",
+                {}};
+    return {value, "", {}};
 }
 
 } // namespace
@@ -41,26 +90,7 @@
 }
 
 std::optional<int> DebugConsoleEvent::parseInt(std::string_view word) {
-    while (!word.empty() && isSpace(word.front()))
-        word.remove_prefix(1);
-    while (!word.empty() && isSpace(word.back()))
-        word.remove_suffix(1);
-    // from_chars takes a minus sign but not a plus sign.
-    if (!word.empty() && word.front() == '+') {
-        word.remove_prefix(1);
-        // Without this test "+-5" would lose its plus sign and be read as -5.
-        if (!word.empty() && (word.front() == '-' || word.front() == '+'))
-            return std::nullopt;
-    }
-    if (word.empty())
-        return std::nullopt;
-    int value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 10);
-    // Both tests are needed: the error code catches no digits and overflow such as 2147483648, the
-    // end pointer catches leftovers as in "12a".
-    if (ec != std::errc() || end != word.data() + word.size())
-        return std::nullopt;
-    return value;
+    return scanInt(word).value;
 }
 
 const std::string* DebugConsoleEvent::wordAt(int index) const {
@@ -83,6 +113,9 @@
 }
 
 int DebugConsoleEvent::popInt() {
+    // Without this test getInt() would complain about word -1, an index that no caller gave.
+    if (iteratedIndex_ == 0)
+        throw std::out_of_range("No console word stands before the cursor, so there is no integer to take");
     // Reads before stepping back, so a throw leaves the cursor alone. For "level 7",
     // isString("level") and andInt() bring the cursor to 2; this reads word 1, returns 7 and
     // leaves the cursor at 1.
@@ -95,11 +128,16 @@
     const std::string* word = wordAt(index);
     if (!word)
         throw std::out_of_range("Console word " + std::to_string(index) + " does not exist (the line has " +
-                                std::to_string(words_.size()) + " words)");
-    auto value = parseInt(*word);
-    if (!value)
-        throw std::invalid_argument("Console word '" + *word + "' is not an integer");
-    return *value;
+                                std::to_string(words_.size()) + " words): words are counted from 0");
+    const IntScan scan = scanInt(*word);
+    if (!scan.value) {
+        std::string message = "Console word '" + *word + "' is not an integer: " + scan.problem;
+        // The whole rest and not one char, which could cut a multi-byte character apart.
+        if (!scan.rest.empty())
+            message += " at '" + std::string(scan.rest) + "'";
+        throw std::invalid_argument(message);
+    }
+    return *scan.value;
 }
 
 bool DebugConsoleEvent::isString(std::string_view s) {
